The tests for a row being inserted mostly follow it to a successful post. They say too little about a row that is given up. Nothing checks cancelling a new row in an empty dataset, deleting a row that is still pending, moving off one, or an OnNewRecord handler that throws. A mistake there could leave a phantom row in the grid or write a record the user abandoned. Please cover these cases: which record is current afterwards, how many rows remain, and that a cancelled row never reaches the database when updates are applied.

The tests describe a row that is not a record until it is posted. That leaves two ways out of the pending state: the row is posted, or it is dropped. The parameterized ends test covers the first way in four starting situations. It checks `bof()`, `eof()` and the null bookmark while the row is pending, then writes 99 into NUMERO and posts. The same four situations are just as interesting for the second way, and that test never takes it.

The empty dataset is the most delicate of the four. When the pending row is dropped there, no neighbour can become current. The dataset has to return to zero records with `recNo()` at 0, which is what the Query interface documents for an empty dataset. An implementation that always steps back to some remaining record could go wrong exactly here, so this case deserves its own expectation.

I therefore give `EndsCase` one more value, `recNoAfterCancel`, and run a second parameterized test over the same table. The alternative is a separate plain test per situation, but that would repeat the setup four times and could drift away from the existing table. With one table, a situation added later must state its result for both outcomes.

Both parameterized tests need the same start: move to record 2 when there is more than one row, then append or insert. I move that into `beginRow()` on `NewRecordEndsTest`, together with the comment that explains why record 2 is chosen. The existing test keeps its own `givenItems()` and `q.open()`, so it still starts from a result that has not been read to the end on purpose. Its expectations stay as they are.

The tests that compare counts need a different start. `open()` reads only the first row, and `recordCount()` counts the rows fetched so far. After `setRecNo(2)` on three rows, the count may therefore be 2 rather than 3, although nothing is wrong. `openWithItems()` calls `fetchAll()` after opening, so the number of inserted items and the number of counted records agree before the new row appears.

The state after a dropped row is always described in the same way: Browse, a number of records, the same number of visible rows, and a current record. `expectBrowsing()` holds these four checks. Comparing `visibleRowCount()` as well as `recordCount()` matters, because `recordCount()` leaves out a row in Insert state. A row that wrongly stayed pending would not show in the record count, but it would show in the visible one.

Take `insert_into_an_empty_dataset` as an example. Today the test opens zero rows, inserts, sees `bof()` and `eof()` true, and posts 99. With the new test the same case also inserts, writes 99, and cancels. It then expects 0 records, 0 visible rows, `recNo()` 0 and `isEmpty()` true. For `append_to_rows` with three items, the cancel must end on record 3 with 3 records, and for `insert_between_rows` it must end on record 2.

Checking the dataset alone is not enough, because cached updates are on. A cancelled row could disappear from view and still sit in the cache. The new parameterized test therefore calls `applyUpdates()` after the cancel and reads the table through the fixture's raw `rows()`, looking for NUMERO 99. The result must be empty. Writing 99 before the cancel makes sure that the row carries a value that would be recognisable if it were written.

Moving off a pending row depends on whether the user has changed it. The documented rule is that values written by `onNewRecord` do not count as modifications. I test both sides with one handler that sets NUMERO to 4. The first `append()` leaves `isModified()` false, and `first()` must end with 3 records on record 1. The second time NOME receives "novo", `isModified()` is true, and `first()` must end with 4 records, again on record 1. I use `first()` rather than `prior()` because its destination does not depend on where the dropped row stood.

A handler may also refuse the new row by throwing. The documented result is that the insert is undone and the dataset is back in Browse on the old row. The test starts on record 2 of three, lets `onNewRecord` call `abortOperation()`, expects `Abort` from `insert()`, and then expects 3 records with record 2 current. I use `insert()` and not `append()` here, because a cancelled append ends on the last record, and the phrase about the old row could be read in two ways for it.

Delete on a pending row is the remaining way to give it up. It is documented as a cancel and nothing else. The current record and the count alone would not prove that, so the test also assigns `beforeDelete` and expects it not to run. A screen that asks for confirmation in that event should not ask about a row that never existed. Starting from record 2 of three, `insert()` followed by `remove()` must leave 3 records with record 2 current, which also shows that the neighbour itself was not deleted.

One cost of `expectBrowsing()` is that a failure reports a line inside the helper rather than the calling line. I accept that, because the test name and the parameter name identify the case, and the one test that calls it twice expects different record counts, 3 and then 4. The checks are non-fatal, so one failure still shows the other three values.

None of this changes the dataset, and every expectation comes from its documented behaviour. I leave out `bof()` and `eof()` after a cancel in a dataset with rows, since the documentation does not state them clearly and a test should not fix an accident. The opening comment of the tests gains a sentence on how a pending row is dropped, so that it also introduces the new cases.

@@ -1,11 +1,14 @@
 // A row being inserted, as the classic components treat it: not a record until it is posted.
 // The usual "number := RecordCount + 1" in OnNewRecord skipped a number, Cancel after Append
 // went back to the row before, and the pending row had a bookmark.
+// Cancel and Delete drop the pending row, and so does moving off it while nobody typed into it:
+// the dataset is then as if the row had never been there.
 
 #include "DatasetFixture.h"
 #include "db/UpdateSql.h"
 
 using datasettest::DatasetTest;
+using db::DataState;
 using db::Query;
 using db::Variant;
 
@@ -29,6 +32,22 @@
         for (int i = 1; i <= n; ++i)
             exec("INSERT INTO item VALUES (" + std::to_string(i) + ", 'item " + std::to_string(i) +
                  "')");
+    }
+
+    // recordCount() counts the rows read so far, so tests that compare counts read them all first.
+    void openWithItems(int n)
+    {
+        givenItems(n);
+        q.open();
+        q.fetchAll();
+    }
+    // Browsing on record recNo, with nothing left of a row being inserted.
+    void expectBrowsing(int records, int recNo)
+    {
+        EXPECT_EQ(q.state(), DataState::Browse);
+        EXPECT_EQ(q.recordCount(), records);
+        EXPECT_EQ(q.visibleRowCount(), records);
+        EXPECT_EQ(q.recNo(), recNo);
     }
 
     // q is handed a pointer to upd. Members are destroyed in reverse order of declaration, so upd
@@ -59,6 +78,32 @@
     EXPECT_EQ(q.recordCount(), 7);
 }
 
+TEST_F(NewRecordTest, MovingOffKeepsTheRowOnlyWhenTheUserChangedIt)
+{
+    openWithItems(3);
+    // What the handler writes does not count as a change.
+    q.onNewRecord = [](Query& d) { d.fieldByName("NUMERO").setAsInteger(4); };
+    q.append();
+    EXPECT_FALSE(q.isModified());
+    q.first();
+    expectBrowsing(3, 1);
+
+    q.append();
+    q.fieldByName("NOME").setAsText("novo");
+    EXPECT_TRUE(q.isModified());
+    q.first();
+    expectBrowsing(4, 1);
+}
+
+TEST_F(NewRecordTest, ThrowingInOnNewRecordUndoesTheInsert)
+{
+    openWithItems(3);
+    q.setRecNo(2);
+    q.onNewRecord = [](Query&) { db::abortOperation(); };
+    EXPECT_THROW(q.insert(), db::Abort);
+    expectBrowsing(3, 2);
+}
+
 // bof and eof are the values expected while the new row is still pending, not after the post.
 struct EndsCase
 {
@@ -67,21 +112,27 @@
     bool append;
     bool bof;
     bool eof;
+    int recNoAfterCancel; // 0: there is no record to go back to
 };
 
 class NewRecordEndsTest : public NewRecordTest, public ::testing::WithParamInterface<EndsCase>
 {
+protected:
+    // With three rows the cursor goes to record 2, so an insert has a neighbour on both sides and
+    // neither end is reported. With no rows there is no record to move to.
+    void beginRow()
+    {
+        if (GetParam().rows > 1)
+            q.setRecNo(2);
+        GetParam().append ? q.append() : q.insert();
+    }
 };
 
 TEST_P(NewRecordEndsTest, BofAndEofWhileTheRowIsPending)
 {
     givenItems(GetParam().rows);
     q.open();
-    // With three rows the cursor goes to record 2, so an insert has a neighbour on both sides and
-    // neither end is reported. With no rows there is no record to move to.
-    if (GetParam().rows > 1)
-        q.setRecNo(2);
-    GetParam().append ? q.append() : q.insert();
+    beginRow();
     EXPECT_EQ(q.bof(), GetParam().bof);
     EXPECT_EQ(q.eof(), GetParam().eof);
     EXPECT_TRUE(q.bookmark().isNull()) << "no bookmark until it is posted";
@@ -95,12 +146,24 @@
     EXPECT_TRUE(q.bookmarkValid(posted));
 }
 
+TEST_P(NewRecordEndsTest, CancelLeavesNothingOfTheRow)
+{
+    openWithItems(GetParam().rows);
+    beginRow();
+    q.fieldByName("NUMERO").setAsInteger(99);
+    q.cancel();
+    expectBrowsing(GetParam().rows, GetParam().recNoAfterCancel);
+    EXPECT_EQ(q.isEmpty(), GetParam().rows == 0);
+    q.applyUpdates();
+    EXPECT_TRUE(rows("SELECT numero FROM item WHERE numero = 99").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, NewRecordEndsTest,
-    ::testing::Values(EndsCase{"append_to_rows", 3, true, false, true},
-                      EndsCase{"insert_between_rows", 3, false, false, false},
-                      EndsCase{"insert_into_an_empty_dataset", 0, false, true, true},
-                      EndsCase{"append_to_an_empty_dataset", 0, true, true, true}),
+    ::testing::Values(EndsCase{"append_to_rows", 3, true, false, true, 3},
+                      EndsCase{"insert_between_rows", 3, false, false, false, 2},
+                      EndsCase{"insert_into_an_empty_dataset", 0, false, true, true, 0},
+                      EndsCase{"append_to_an_empty_dataset", 0, true, true, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NewRecordTest, CancelAfterAppendLeavesTheLastRecordCurrent)
@@ -123,4 +186,16 @@
     EXPECT_EQ(q.fieldByName("NUMERO").asInteger(), 2);
 }
 
+TEST_F(NewRecordTest, RemoveOnAPendingRowOnlyCancelsIt)
+{
+    openWithItems(3);
+    bool deleting = false;
+    q.beforeDelete = [&deleting](Query&) { deleting = true; };
+    q.setRecNo(2);
+    q.insert();
+    q.remove();
+    EXPECT_FALSE(deleting) << "there was no record to delete";
+    expectBrowsing(3, 2);
+}
+
 } // namespace
